Ending a stream and ending a resource each carry their own copy of the code that takes requests off the pending list and reports them as completed. The two copies differ only in which requests they end and with what result. That bookkeeping should exist once, so that a later correction cannot miss one copy. Which requests end, their results and their order must stay the same.

EndStreamLocked and EndResourceLocked finish with the same three steps. Each calls std::stable_partition on m_pending so that the requests to keep come first, pushes a Completion with zero bytes for every request behind the split, and erases that tail. Only two things differ: the condition that selects the requests, and the result each one gets. The mechanical part is easy to get subtly wrong, because the predicate is phrased as what to keep while the loop handles what was not kept. In EndStreamLocked this already forces a negation around a compound condition on resource, code and stop.

I move the three steps into one file-local function template, EndPending, which takes the pending list, the completion list, a predicate for the requests to end and a callable that gives each one's result. The negation then lives in one place, and both callers state directly what ends. It has to be a template, or else a member: Pending and Completion are private to LinuxBus, so a free function cannot name them in its signature, but it can deduce them. A member would need a declaration in the class header, which is more than this cleanup deserves. The lambdas in the two members can still name Pending, as the present ones do.

A simpler helper with one fixed result would suit EndResourceLocked, which passes pendingResult for everything. It would not suit a detach, where attaches end with kErrorSuccess and frame reads with kErrorOperationAborted. Calling such a helper twice would put every attach ahead of every read in o.ended, whereas today they come out in the order in which they were pending. A callable for the result keeps a single pass and therefore that order. The partition also has to remain stable, for the ended requests as well as for those that stay in m_pending.

Take m_pending holding a frame read on resource 1, an attach on resource 1 and a frame read on resource 2, in that order. A detach of resource 1 has stop false. The present lines put the read with kErrorOperationAborted and then the attach with kErrorSuccess into o.ended, and leave the read on resource 2. The new lines give the same. A stop of resource 1 ends just the attach and keeps both reads in their order, before and after. EndResourceLocked on resource 1 ends the first two requests, both with pendingResult, again in list order.

When nothing matches, the split falls at the end of the list, the loop does not run and the erase removes an empty range, so that case needs no special handling. The assignment of r.attached and the erase of the resource stay where they are relative to this work. A test should pin down the mixed detach above, including the order of the two completions, and that a stop leaves the frame reads pending.

@@ -19,6 +19,19 @@
 namespace lumoxa::linux_fw {
 
 using namespace bus_parts;
+
+// Takes the requests that `ends` picks off the pending list and adds them to
+// `done`, in the order they were pending, each with the result `resultOf`
+// gives it. The others stay, in their order.
+template <typename PendingList, typename CompletionList, typename Ends, typename ResultOf>
+static void EndPending(PendingList& pending, CompletionList& done, Ends ends, ResultOf resultOf) {
+  const auto ended = std::stable_partition(pending.begin(), pending.end(),
+                                           [&](const auto& p) { return !ends(p); });
+  for (auto p = ended; p != pending.end(); ++p) {
+    done.push_back({p->request, resultOf(*p), 0});
+  }
+  pending.erase(ended, pending.end());
+}
 
 LinuxBus::Outcome LinuxBus::AllocResourcesLocked(Handle& handle, IoRequest& request) {
   uint8_t* buf = request.Buffer();
@@ -266,15 +279,15 @@
   // A stop ends reception and gives the buffers back (the attach completes);
   // frame reads stay pending until cancelled. A detach ends those reads too.
   Outcome o;
-  auto keep = std::stable_partition(m_pending.begin(), m_pending.end(), [&](const Pending& p) {
-    return !(p.resource == handle &&
-             (p.code == BUSREQ_ATTACH_BUFFERS || (!stop && p.code == BUSREQ_READ_FRAME)));
-  });
-  for (auto p = keep; p != m_pending.end(); ++p) {
-    o.ended.push_back(
-        {p->request, p->code == BUSREQ_ATTACH_BUFFERS ? kErrorSuccess : kErrorOperationAborted, 0});
-  }
-  m_pending.erase(keep, m_pending.end());
+  EndPending(
+      m_pending, o.ended,
+      [&](const Pending& p) {
+        return p.resource == handle &&
+               (p.code == BUSREQ_ATTACH_BUFFERS || (!stop && p.code == BUSREQ_READ_FRAME));
+      },
+      [](const Pending& p) {
+        return p.code == BUSREQ_ATTACH_BUFFERS ? kErrorSuccess : kErrorOperationAborted;
+      });
   r.attached = false;
   return o;
 }
@@ -305,12 +318,9 @@
   CloseContextLocked(**it);
   m_framesDamagedBefore += (*it)->assembler.DamagedFrames();
   m_resources.erase(it);
-  auto keep = std::stable_partition(m_pending.begin(), m_pending.end(),
-                                    [handle](const Pending& p) { return p.resource != handle; });
-  for (auto p = keep; p != m_pending.end(); ++p) {
-    done.push_back({p->request, pendingResult, 0});
-  }
-  m_pending.erase(keep, m_pending.end());
+  EndPending(
+      m_pending, done, [handle](const Pending& p) { return p.resource == handle; },
+      [pendingResult](const Pending&) { return pendingResult; });
 }
 
 LinuxBus::Outcome LinuxBus::ReadFrameLocked(IoRequest& request) {
